The rate on a collector's production row is hard to trust. A slow production reads "0.0/min", as if it gave nothing. In the info window the text also keeps its first value when the cooldown changes, although the bar follows. Nothing in the text tells that a finished item is waiting.

Show slow rates per hour, and give a "less than" text where even that is too small for one decimal. Keep the text current while the window is open, and colour it differently while an item waits. Rates of at least 0.1 per minute keep their wording. The build preview should use the same texts and colours.

The rate under the item picture comes from perMinuteText, which divides 3000 by the cooldown in steps and prints one decimal followed by "/min". That suits fast productions. It fails for slow ones, because one decimal of a per-minute figure soon has nothing left to show.

With a cooldown of 100000 steps, the division gives 0.03 and the present text is "0.0/min". A player reads that as a production that yields nothing, although an item does arrive about every 33 minutes. With 40000 steps the rate is 0.075, which prints as "0.1/min" and overstates it by a third.

The second weakness is in updateGUI. Its own comment says that CDFrame may have changed since the bar was made, and it therefore sets the bar's maximum again. The rate depends on the same CDFrame, yet it is written once in fillRow and not touched here. If a cooldown goes from 150 to 75 while the window is open, the bar gets its new maximum of 75, but the tile still says "20.0/min" where 40.0 is right.

The third point is what the rate means while an item is finished and not yet taken. The component's header documents nbFrameLeft of 0 as one finished item waiting. The production probably stands still until that item is taken, so the printed rate is then not being reached. The text is white in both situations, because addText makes every text layer white.

For the unit I prefer a short table of suffix and steps, tried from the shortest time to the longest. The first unit that gives at least 0.1 wins. The 100000-step production then gives 180000 / 100000 and reads "1.8/h", and the 40000-step one reads "4.5/h". A cooldown of 150 still takes the first entry and reads "20.0/min" as before.

I considered switching to hours as soon as the rate falls below one per minute, which would give more precise figures for medium cooldowns. That would reword texts that are readable today, so I keep the switch at the point where the first decimal stops being meaningful. Printing more decimals instead is the other obvious option, but "0.030/min" is harder to take in and takes more room on the tile.

The limit deserves an exact check. A cooldown of 30000 gives 3000 / 30000, which rounds to the same double as the literal 0.1, so the comparison with >= keeps "0.1/min". At 30001 steps the hour takes over and the text is "6.0/h", which is the same rate in the other unit. There is no jump in meaning between the two neighbours.

The hour has a limit of its own at 1800000 steps. Beyond it, for example at 2000000 steps, the rate is 0.09 per hour. Rather than round it I return "<0.1/h", which is true for every longer cooldown. A unit for days would also work, but it would add another abbreviation for cooldowns that are probably rare. The treatment of a cooldown of 0 as 1 stays, and so does the longest text, "3000.0/min", so the buffer of 32 characters remains enough.

For the refresh I want to avoid rebuilding the text at each call, since updateGUI is called from the update code and most calls find the cooldown unchanged. The bar already remembers the last cooldown as its maximum, so comparing getMaximum with CDFrame before calling setMaximum tells whether the text is stale. The order matters, because after setMaximum the two would be equal. This needs no new member in ProductionStruct, whose declaration lives in the header.

The text layer is found by its id and not by its index. fillRow inserts it at index 1, and the tile's header lists "stats" among the ids in use, so getLayerIndexById is the supported way to reach it later. If no layer has that id, the refresh does nothing. setText and setTextColor then change the widget's own copy of the tile in place, which getPictureText is documented to allow.

The colour is set at each refresh without a comparison. It depends only on nbFrameLeft being 0, and assigning a colour is much lighter than building a string. An item that is taken soon after it is finished may show the waiting colour briefly. I accept that, because the full bar changes its colour at the same moment and the two then agree.

Since fillRow serves the info window and the preview alike, placing the unit and the initial colour there covers both. The preview keeps no widgets, so it shows the state at the moment it is built. I leave the layer's id, index and anchor as they are, because other code or tests may look at them. The comment at the top says that updateGUI moves the bars, so it has to mention the rates as well.

A test should pin down the texts on both sides of each limit: 30000 and 30001 steps for the minute, 1800000 and 1800001 for the hour, together with an ordinary value such as 150. The texts can be read from the "stats" layer of a row's tile, through m_wholeText.

A second test should load an info window, change an entry's CDFrame from 150 to 75, call updateGUI and expect "40.0/min" along with a bar maximum of 75. A third should set nbFrameLeft to 0 and expect a text colour other than white after updateGUI, then set it above 0 and expect white again. An entry without widgets should still pass through updateGUI untouched, as the early return comes before any of the new work.

@@ -1,8 +1,9 @@
 /*
  * Shows a collector's productions as rows of a scrollable panel and draws its zone and outlines on
  * the map. The info window keeps its panel in m_sp and its widgets in the production entries, so
- * that updateGUI can move the bars without building the rows again. The preview fills the same
- * kind of rows but keeps no pointer to them, which is why it works on a const collector.
+ * that updateGUI can move the bars and correct the rates without building the rows again. The
+ * preview fills the same kind of rows but keeps no pointer to them, which is why it works on a
+ * const collector.
  * loadInfoWindow has to come before createGUI, and unloadInfoWindow releases the widgets before
  * the panel.
  */
@@ -17,22 +18,83 @@
 #include "Item/ItemType.hpp"
 #include "Utils/Assert.hpp"
 
+#include <gui/Color.hpp>
 #include <gui/Label.hpp>
 #include <gui/Panel.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
-// Items per minute at one item per cdFrame steps (50 steps a second), one decimal; a cooldown of 0 counts as 1.
-std::string perMinuteText(std::uint32_t cdFrame) {
-    // The longest text is "3000.0/min", for a cooldown of 0 or 1, so 32 characters are enough.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f/min", 3000.0 / static_cast<double>(std::max<std::uint32_t>(1, cdFrame)));
-    return text;
+// The id and place of the rate among the layers of a row's tile. Layer 0 is the item's picture.
+constexpr const char* RATE_LAYER_ID = "stats";
+constexpr std::size_t RATE_LAYER_INDEX = 1;
+
+// A span of time that a rate can refer to, with its length in steps (50 steps a second).
+struct RateUnit {
+    const char* suffix;
+    double steps;
+};
+
+// From the shortest to the longest; rateText takes the first one that suits.
+constexpr RateUnit RATE_UNITS[] = {
+    {"/min", 3000.0},
+    {"/h", 180000.0},
+};
+
+// The smallest rate that one decimal can show without rounding it up or down to something else.
+constexpr double MIN_SHOWN_RATE = 0.1;
+
+// The rate at one item per cdFrame steps, one decimal; a cooldown of 0 counts as 1. It is given per
+// minute where that makes at least 0.1, else per hour: 150 steps give "20.0/min" and 100000 steps
+// give "1.8/h".
+std::string rateText(std::uint32_t cdFrame) {
+    const double cooldown = static_cast<double>(std::max<std::uint32_t>(1, cdFrame));
+    for (const RateUnit& unit : RATE_UNITS) {
+        const double rate = unit.steps / cooldown;
+        if (rate < MIN_SHOWN_RATE)
+            continue;
+        // The longest text is "3000.0/min", for a cooldown of 0 or 1, so 32 characters are enough.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%s", rate, unit.suffix);
+        return text;
+    }
+    // More than ten hours for one item. "0.0/h" would look like a production that gives nothing.
+    return "<0.1/h";
+}
+
+// White while the countdown runs, orange while a finished item waits to be taken, as the rate is
+// not reached then.
+gui::Color rateColor(const C_ResourceCollector::ProductionStruct& p) {
+    const bool itemWaits = p.nbFrameLeft == 0;
+    return itemWaits ? gui::Color{255, 170, 60} : gui::Color{255, 255, 255};
+}
+
+// Puts the rate of the production at the bottom of its tile, which has to hold the item's picture
+// already.
+void addRate(PictureText& pic, const C_ResourceCollector::ProductionStruct& p) {
+    gui::Text rate;
+    rate.setString(gui::String(rateText(p.CDFrame)));
+    pic.addText(RATE_LAYER_INDEX, RATE_LAYER_ID, rate, PictureText::POS_DOWN, std::nullopt);
+    // addText makes each text white, so the colour has to be set afterwards.
+    pic.setTextColor(RATE_LAYER_INDEX, rateColor(p));
+}
+
+// Brings a rate made by addRate up to date. The text depends on the cooldown alone and is left as
+// it is unless the caller says that the cooldown changed; the colour is set each time.
+void refreshRate(PictureText& pic, const C_ResourceCollector::ProductionStruct& p, bool cooldownChanged) {
+    const std::optional<std::size_t> layer = pic.getLayerIndexById(RATE_LAYER_ID);
+    if (!layer)
+        return;
+    if (cooldownChanged)
+        pic.setText(*layer, gui::String(rateText(p.CDFrame)));
+    pic.setTextColor(*layer, rateColor(p));
 }
 
 struct RowWidgets {
@@ -65,9 +127,7 @@
     w.label->setPosition(gui::bindLeft(w.bar) + gui::bindWidth(w.bar) / 2, gui::bindTop(w.bar));
 
     PictureText pic = PictureText::fromItemTypeMetaData(p.itmdCollected);
-    gui::Text stats;
-    stats.setString(gui::String(perMinuteText(p.CDFrame)));
-    pic.addText(1, "stats", stats, PictureText::POS_DOWN, std::nullopt);
+    addRate(pic, p);
     w.tile = PictureTextWidget::create(pic);
     w.tile->setOrigin(1.f, 0.5f);
     w.tile->setPosition("90%", "50%");
@@ -108,13 +168,18 @@
     itemWidget.reset();
 }
 
-// Sets the maximum as well as the value, as CDFrame may have changed since the bar was made.
+// Sets the maximum as well as the value, as CDFrame may have changed since the bar was made. The
+// rate on the tile follows for the same reason, and its colour tells whether an item waits.
 // Entries without widgets are passed over, for instance those of a collector with no open window.
 void C_ResourceCollector::ProductionStruct::updateGUI() {
     if (!progressBar || !itemWidget)
         return;
+    // The bar's maximum is the cooldown that the row last showed, so it has to be read before it
+    // is set. This spares building the same text again at each call.
+    const bool cooldownChanged = progressBar->getMaximum() != CDFrame;
     progressBar->setMaximum(CDFrame);
     progressBar->setValue(CDFrame - nbFrameLeft);
+    refreshRate(itemWidget->getPictureText(), *this, cooldownChanged);
 }
 
 // m_sp has to be set before createGUI, which adds its rows to it. From here on updateGUI and
